When the operator confirms closing during a scan, CanClose stops the scan, waits for it to come to rest and answers 1, even if the scanner never reports back. Nothing records which way the wait ended, so a stuck scanner looks the same as a clean stop. We want standard error to show the state being stopped, the outcome, the time waited and the final state. Answers and timing stay as they are.

After the operator answers Yes, CanClose sends kScanMethodStop and pumps messages until the scan rests. The comment there says that a scanner which never reports must not hold the host, so the wait also ends after a device wait limit. Both ends fall through to the same return 1. That answer is right for the host, but it hides the difference between a scan that stopped properly and one that was abandoned. Someone looking into a slow close, or into a scanner left in a bad state, has nothing to start from.

I write one line just before the stop command and one after the loop. The first gives the id of the current state word, and it has to come before DoScan because the stop may change the state. The second calls resting() once more to tell the two ends apart. A flag set at the break would be weaker, because the loop can probably also end through its own condition, and then the flag would miss a rest. The line also gives the milliseconds since start and the state id at that moment. A message box on the failed path would be wrong, since it would hold up the very close that the limit is meant to let through.

The output goes to std::cerr rather than std::clog. The process may end soon after CanClose answers, and std::cerr is flushed after each output operation, so the last line is not left in a buffer. A small CloseLog function supplies the common prefix, so that the lines are easy to find among other output. I stream the id directly, so its type does not have to be spelled out here. The elapsed time is an unsigned tick difference, so it survives a wrap of the tick count: from 0xFFFFFFF0 to 0x10 it gives 32.

Suppose the state id is 12 when the operator says Yes, and the scan rests 300 ms after start with id 3. Today CanClose answers 1 and writes nothing. With the change it still answers 1, and standard error reads "scan control, closing: stopping the scan in state 12" and then "scan control, closing: at rest after 300 ms in state 3". If the scanner stays in state 12 instead, the answer is again 1, but the second line starts with "scan control, closing: not at rest after", gives the time waited and state 12, and says that the host closes anyway. If the scan is already at rest once the stop returns, the time is about 0 ms.

The No answer returns 0 before the first line is written, and I leave it silent because the operator made that choice knowingly. The existing tests already expect 1 or 0 from CanClose, and those expectations still hold. A new test should capture standard error and check that a stop which comes to rest gives the "at rest" line, that a scanner which never reports gives the "not at rest" line while the answer stays 1, and that answering No writes nothing. It should not pin the exact milliseconds, because they depend on the clock and on the sleep step.

@@ -1,6 +1,7 @@
 // The host's protocol of the scan control: its settings root, the scanner
 // search, activation, the scan commands, closing, the unit, the switches
 // and the dialogs it opens for the host.
+#include <iostream>
 #include <string>
 
 #include "aperture_card_setup_dlg.h"
@@ -53,6 +54,13 @@
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+}
+
+// The stream for what CanClose reports of a scan it stops, with the prefix of its lines already
+// written. The host may end the process soon after the answer, so this is the error stream, which
+// keeps nothing in a buffer.
+std::ostream& CloseLog() {
+  return std::cerr << "scan control, closing: ";
 }
 
 }  // namespace
@@ -246,6 +254,8 @@
   };
   if (resting() || GetCurrentStateWord().id == stWarmingUp.Id()) return 1;
   if (AfxMessageBox(IDS_SCAN_CLOSE_QUESTION, MB_YESNO | MB_ICONWARNING) != IDYES) return 0;
+  // Written before the stop, which may change the state.
+  CloseLog() << "stopping the scan in state " << GetCurrentStateWord().id << '\n';
   DoScan(kScanMethodStop);
   // The scanner ends its work through notifications this loop dispatches.
   // A scanner that never reports (an error state) must not hold the host:
@@ -258,6 +268,15 @@
     // A scan that came to rest during the pump ends the wait without another sleep.
     if (resting()) break;
     ::Sleep(kCloseWaitStepMs);
+  }
+  // The answer is the same whether the scan came to rest or the wait ran out; only these lines
+  // tell the two apart.
+  const DWORD waitedMs = ::GetTickCount() - start;
+  if (resting()) {
+    CloseLog() << "at rest after " << waitedMs << " ms in state " << GetCurrentStateWord().id << '\n';
+  } else {
+    CloseLog() << "not at rest after " << waitedMs << " ms, still in state " << GetCurrentStateWord().id
+               << "; the host closes anyway\n";
   }
   return 1;
 }
